The lines that signpost a protocol in a report are meant to belong to that protocol alone, but commands that are not checked are left out of that comparison. If such a command prints a line of the same shape as a checked protocol's, the line still signposts the checked protocol, and a report holding the unchecked command's output can be searched for a protocol that is not there. Lines shared with unchecked commands should not be signposts. However, a checked protocol that would be left with no signpost at all should keep those it shares only with unchecked commands, so that it can still be found.

The ProtocolShapes constructor simulates every command in the table, but it turns to the next command as soon as it finds that command.traits is null. The counting of shapes in seen comes after that test, so seen knows only about checked commands. When the closing loop erases shapes with a count above 1, it therefore removes lines shared among checked protocols or repeated within one of them. A line shared with an unchecked command has a count of 1 and stays in signposts.

This matters because the search for blocks asks signpost about the shapes of a report's lines. A student's report may well contain the output of a command that is not checked. One line of it with the right shape then points to a checked protocol at a definite position. Later steps probably reject most such starts, but the signpost itself is wrong, because it claims to identify a protocol when the line fits two commands.

The run needed for the comparison already exists. simulate is called before the traits are tested, and its default is Shapes::Now, so the shapes of an unchecked run are worked out and then dropped. Counting them costs a pass over those shapes and no further simulation. The constructor already treats unchecked commands this way for drawing, which is filled before the same test, so counting at that point follows an existing pattern.

The simplest solution would be to move the present count above the traits test and erase everything seen twice. I don't want that, because it can do harm: if an unchecked command prints all the usable lines of a checked one, perhaps as a longer variation of it, the checked protocol loses every signpost and the search has nothing to start from. An ambiguous signpost is better than none in that case. So I keep two counts for each shape, one for lines of checked commands and one for lines of the others, and decide only after all the runs are known, since the order of the table must not affect the result.

The decision takes two passes. The first marks each protocol that has at least one signpost whose shape occurs once among the checked lines and not at all among the unchecked ones. The second erases every shape with more than one checked line, as today, and also every shape with an unchecked line if its protocol is marked. The marks are complete before anything is erased, so the iteration order of the unordered map makes no difference.

Take a checked command that prints "Ko=9" and "Euler=12", each shape once, and an unchecked command that prints "Ko=7". The shape of both Ko lines is "Ko=#", which is 4 bytes long and so just reaches shortestSignpost. Today seen holds 1 for it and it remains a signpost. With two counts it has one checked and one unchecked line, while "Euler=#" has one checked line only. The protocol is marked through "Euler=#", and "Ko=#" is erased. If the checked command printed only "Ko=9", the protocol would not be marked and "Ko=#" would stay, exactly as it does now.

Where every command in a table has traits, the unchecked count is 0 throughout, and the rule reduces to keeping shapes with a single checked line. That is the present result. A shape that only unchecked commands print never enters signposts, because entries are still made after the traits test. Shapes shared by two checked protocols are still removed even if that leaves one of them without a signpost, since there the line would point to one of two protocols that are both candidates. The tables protocols, commands, lineShapes and ownLines keep their contents.

A test should build a table in which one command has its traits set to null and shares a line with a checked one, and assert that signpost returns nullptr for that line but still finds a line the checked protocol has to itself. It should repeat this with the unchecked command placed before and after the checked one. A second case should share all the usable lines and assert that the signposts remain, and a third should confirm that a shape repeated within one checked protocol is still no signpost.

@@ -33,6 +33,27 @@
         ends.push_back(storage.size());
     }
 };
+
+// How many lines of the commands' runs have one shape: lines of the commands that are checked,
+// and lines of those that are not, which a report may hold all the same.
+struct ShapeUses {
+    std::size_t checked = 0;
+    std::size_t unchecked = 0;
+
+    // Whether the shape is that of a single line among all the commands' lines.
+    bool unique() const { return checked + unchecked == 1; }
+};
+
+// Adds the lines of a run that are long enough for a signpost to the uses of their shapes.
+void countShapes(const Run &run, bool checked, std::unordered_map<std::uint64_t, ShapeUses> &seen)
+{
+    for (const LineShape &shape : run.shapes) {
+        if (shape.shapeLength < shortestSignpost)
+            continue;
+        ShapeUses &uses = seen[shape.shape];
+        ++(checked ? uses.checked : uses.unchecked);
+    }
+}
 
 } // namespace
 
@@ -135,19 +156,20 @@
 
 ProtocolShapes::ProtocolShapes(const CommandTable &table)
 {
-    std::unordered_map<std::uint64_t, std::size_t> seen;
+    std::unordered_map<std::uint64_t, ShapeUses> seen;
     for (const Command &command : table) {
         Run run = simulate(command, Generator{}, defaultVariant);
         // Noted before the traits are looked at, so a command that is not checked counts here too.
         if (run.after.state() != run.start.state())
             drawing.push_back(&command);
+        countShapes(run, command.traits != nullptr, seen);
         if (!command.traits)
             continue;
         for (std::size_t p = 0; p < run.shapes.size(); ++p) {
             const LineShape &shape = run.shapes[p];
             // protocols.size() is the index this run gets when it is pushed below.
-            if (shape.shapeLength >= shortestSignpost && ++seen[shape.shape] == 1)
-                signposts[shape.shape] = {protocols.size(), p};
+            if (shape.shapeLength >= shortestSignpost)
+                signposts.try_emplace(shape.shape, Signpost{protocols.size(), p});
         }
         std::unordered_set<std::uint64_t> &own = lineShapes.emplace_back();
         for (std::size_t p = 0; p < run.shapes.size(); ++p) {
@@ -158,10 +180,18 @@
         protocols.push_back(std::move(run));
         commands.push_back(&command);
     }
-    // A shape seen twice, even within one protocol, cannot tell which line it marks.
-    for (const auto &[shape, count] : seen)
-        if (count > 1)
-            signposts.erase(shape);
+    // The protocols with a signpost that no other line of any command shares.
+    std::vector<bool> marked(protocols.size());
+    for (const auto &[shape, place] : signposts)
+        if (seen.at(shape).unique())
+            marked[place.protocol] = true;
+    // A shape seen twice in the checked protocols, even within one, cannot tell which line it
+    // marks. One that an unchecked command prints too may mark that command's output instead; it
+    // stays only where its protocol has no better one and could not be found without it.
+    std::erase_if(signposts, [&](const auto &entry) {
+        const ShapeUses &uses = seen.at(entry.first);
+        return uses.checked > 1 || (uses.unchecked > 0 && marked[entry.second.protocol]);
+    });
 }
 
 LineShape ProtocolShapes::shapeOf(std::string_view line) const
